The object benchmarks time adding references to a large block, but nothing times asking those references for their extents. That cost can grow with the block whenever the block has changed, so a slowdown there would go unnoticed. We want a benchmark that changes one line of a block of 1000, 10000 or 100000 lines and then asks a hundred references to it for their extents. It should appear in the output as referenceExtents. Also, when the append benchmark has a reference refused, it should end its run there and not leak the reference.

The opening comment says that this file measures what grows with the objects of a drawing, and it names transactions and references to large blocks. For references, the only measurement is appendReferences, which appends a hundred of them to the current space in each iteration. No reference is asked for anything afterwards. Creating a reference needs little more than the id of the block, so the number of lines in the block probably matters little there. The question that really depends on the block's contents is where the reference ends, and that is not timed.

KdDbEntity declares getGeomExtents() as the exact box of the graphics in the coordinates of the owning block. For a reference that box follows from the lines of the definition. KdDbBlockTableRecord has a boxes_ member that is filled once the boxes were asked for, so the host probably keeps some result per block. If so, repeated questions about an unchanged block are cheap and say little about its size. The interesting case is a block that has just changed, because then the kept result may have to be worked out again.

This settles the shape of the benchmark. Each iteration of referenceExtents moves one line of the block and then opens all hundred references for reading, one after the other, and asks each for its extents. I do not add a variant with an unchanged block. It would probably measure opening, a lookup and a transform, which do not belong under a heading about growth. The changing case also covers the expensive mistake, which is working out the block anew for each of the hundred references instead of once.

The move stays inside the timed part. I could call PauseTiming() around it, but I do not know whether the host renews its kept boxes when the line is closed or when the next reference asks. If it does so at closing, a paused clock would hide exactly the work I want to see. Opening, moving and closing one line should be small beside a hundred questions, so including it costs little clarity.

The line that moves is the last one that addLines returns, because it probably bounds the block on the right. A line in the middle could move without changing the outer box, and a host that notices this could skip work. The variable step changes sign after each iteration, so the line goes one unit out and one unit back. Without that, a long run would push the line farther and farther away, and iterations would no longer be alike. Steps of one unit are exact in a double at these coordinates, so nothing drifts.

Take the argument 1000. The last line probably lies at x = 999, and the reference with index 99 is placed at x = 99, so its box should reach x = 1098. In the first iteration the line goes to x = 1000, and the same box should reach 1099. In the second iteration the line is back and the box reaches 1098 again. Under the present code no such question is asked, whatever the argument. With the new benchmark each iteration counts as 100 items, so the output also shows a rate per reference.

The new benchmark needs the same hundred references that appendReferences makes inside its loop. I prefer one helper, addReferences, over a second copy of that loop. It returns the ids, as addLines does for lines, and referenceExtents needs those ids to open the references. The count moves into the constant referenceCount, so that both benchmarks and their checks agree on it.

Sharing the loop also brings a fault in the present one to light. When appendKdDbEntity refuses a reference, the code calls SkipWithError and then close() on that reference. The declaration of appendKdDbEntity says that a refused entity is still the caller's, and close() on a free-standing object only returns eNotInDatabase. The object is therefore never deleted, and the loop carries on with the next one.

Suppose the reference with index 3 is refused. Today it leaks, indices 4 to 99 are still tried, and the range-based loop goes on to further iterations, because SkipWithError does not leave it. With the helper, the refused reference is deleted, the block is closed and the returned vector holds 3 ids. appendReferences sees that 3 is less than 100, reports the same text, "a reference was refused", and breaks out, after which stopHost still runs. In referenceExtents the same check comes before the timed loop, so a skipped state runs no iterations at all.

The shared helper has one side effect on existing numbers. The timed loop of appendReferences now also stores a hundred ids in a vector and frees that vector. Each reference already costs an allocation and an entry in the block, so I expect the shift to be small, but a comparison with older figures should allow for it. What it measures is otherwise the same: the references still pile up in the current space from one iteration to the next, as the comment there says.

No separate test is needed for a benchmark, but it should fail visibly when its premise breaks. A reference without extents therefore calls SkipWithError with its own text, so an empty answer cannot pass as a fast one. I do not compare the box with 1098 or 1099, since that check belongs in a test of the extents and not in a timed loop. A first run should confirm that all three sizes finish without a skip. The new benchmark reports in milliseconds, like the append benchmark beside it.

@@ -1,13 +1,17 @@
-// What grows with the objects of a drawing: transactions, and references to large blocks.
+// What grows with the objects of a drawing: transactions, references to large blocks, and the
+// extents of those references.
 
 #include "korra/host.h"
 #include "orvex/orvex.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
+
+constexpr int referenceCount = 100;
 
 // The caller must close the record it gets back.
 KdDbBlockTableRecord* openForWrite(KdDbObjectId block)
@@ -31,6 +35,26 @@
     }
     record->close();
     return lines;
+}
+
+// Appends references to part; reference i is placed at (i, 0) and closed right after it is
+// appended. A refused reference is deleted and ends the list, which is then shorter than count.
+std::vector<KdDbObjectId> addReferences(KdDbObjectId block, KdDbObjectId part, int count)
+{
+    std::vector<KdDbObjectId> references;
+    KdDbBlockTableRecord* const record = openForWrite(block);
+    for (int i = 0; i < count; ++i) {
+        auto* const reference = new KdDbBlockReference({1.0 * i, 0.0, 0.0}, part);
+        KdDbObjectId id;
+        if (record->appendKdDbEntity(id, reference) != Kdapi::eOk) {
+            delete reference;
+            break;
+        }
+        references.push_back(id);
+        reference->close();
+    }
+    record->close();
+    return references;
 }
 
 // Adds an empty block named Part and closes the record, then the table.
@@ -82,19 +106,49 @@
     // iteration, and these pile up in the current space from one iteration to the next.
     addLines(part, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        KdDbBlockTableRecord* const space = openForWrite(database.currentSpaceId());
-        for (int i = 0; i < 100; ++i) {
-            // Reference i is placed at (i, 0).
-            auto* const reference = new KdDbBlockReference({1.0 * i, 0.0, 0.0}, part);
-            if (space->appendKdDbEntity(reference) != Kdapi::eOk)
-                state.SkipWithError("a reference was refused");
-            reference->close();
+        const auto references = addReferences(database.currentSpaceId(), part, referenceCount);
+        if (std::ssize(references) < referenceCount) {
+            state.SkipWithError("a reference was refused");
+            break;
         }
-        space->close();
     }
     korra::stopHost();
 }
 
 BENCHMARK(appendReferences)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+/// Moves one line of a block of so many, then asks a hundred references to it for their extents.
+void referenceExtents(benchmark::State& state)
+{
+    korra::startHost();
+    KdDbDatabase database(true, true);
+    const KdDbObjectId part = newBlock(database);
+    const auto lines = addLines(part, static_cast<int>(state.range(0)));
+    const auto references = addReferences(database.currentSpaceId(), part, referenceCount);
+    if (std::ssize(references) < referenceCount)
+        state.SkipWithError("a reference was refused");
+    double step = 1.0;
+    for (auto _ : state) {
+        // The last line goes one unit out and back in turn, so the block differs each time. The
+        // move is timed too: the host may do its work when the line is closed.
+        KdDbLine* line = nullptr;
+        kddbOpenObject(line, lines.back(), KdDb::kForWrite);
+        line->transformBy(KdGeMatrix3d::translation({step, 0.0, 0.0}));
+        line->close();
+        step = -step;
+        for (const KdDbObjectId id : references) {
+            KdDbBlockReference* reference = nullptr;
+            kddbOpenObject(reference, id, KdDb::kForRead);
+            KdDbExtents extents;
+            if (reference->getGeomExtents(extents) != Kdapi::eOk)
+                state.SkipWithError("a reference has no extents");
+            reference->close();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * referenceCount);
+    korra::stopHost();
+}
+
+BENCHMARK(referenceExtents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
